The camera tests cover projection and ray directions, but nothing checks the distances a Camera reports: depth along the axis of view, the size of a pixel at a depth, and the near and far clip distances, both on the axis and along a slanted ray. A mistake there would go unnoticed. Please cover these for straight, turned, targeted and downward-looking cameras. Also tighten two existing tests: the target test should confirm that its points are visible before reading them, and the straight-down test should really require the point to lie inside the picture.

The opening comment says what these tests cover: projection, ray directions, turning to a target, and Project and Direction undoing each other. The Camera class offers more than that. It also has Depth, PixelAt, NearClip, FarClip, NearAlong and FarAlong, and none of them appears in that list. These are plain distances, so a wrong one produces no obvious failure. It probably shows up only as geometry clipped in the wrong place or detail chosen at the wrong size.

The mistake I most want to catch is confusing depth with distance. Depth is documented as distance along the axis of view, so two points on the same plane across the axis have the same depth, however far to the side they lie. A test that uses only a point straight ahead cannot tell the two apart, because there they coincide. The new checks therefore need points off the axis and rays that lean.

For the depth test I place the camera at (10, 20, 500) without rotation and give it a field of view of 90 degrees, which puts the picture plane 100 pixels away. The point (110, 70, 0) has a depth of 500, while its straight distance is the square root of 262500, about 512.3. The test expects 500, so an implementation that returned the length would fail. The present checks would accept such an implementation, since they never ask for a depth.

PixelAt divides a depth by the focal distance in pixels, so at a depth of 500 it should give 5. I don't want to check that number in isolation, because its meaning is that a step of 5 units at that depth moves the image by one pixel. Going from (110, 70, 0) to (115, 65, 0) moves the projection from (120, 40) to (121, 41). Checking a difference of 1 in both x and y ties PixelAt to Project and also confirms that pixels are square and that y grows downwards.

For clipping I set the near distance to 10 and the far distance to 1000. NearAlong and FarAlong divide by the cosine between the ray and the axis. The ray through (100, 50) runs along the axis, so it gives 10 and 1000 unchanged. The ray through (200, 50) leans 45 degrees, so it must give 10 and 1000 times the square root of 2, about 14.14 and 1414.2. Multiplying by the cosine instead would give about 7.07 for the near distance, a slip that the axial ray alone would hide. I also walk the leaning ray out to its far distance and expect a depth of 1000 there, which states that the clip limits are planes and not spheres.

The target test is a good place for a depth check, because its node has a scale of 3 on every axis. The target lies straight ahead, so its depth must equal its distance from the camera, the square root of 23300 or about 152.6. If the scale leaked into the axis, the depth would come out three times as large. The same test reads low->x and high->y without first checking that either projection exists. Dereferencing an empty optional is undefined behaviour, so a broken camera could crash the test or pass it by accident. An ASSERT_TRUE on both results turns that into an ordinary failure.

The inverse test already uses a camera turned about three axes, so it is the natural place to check depth in a general orientation. A point 321 units along a unit direction has a depth of 321 times the dot product of that direction with the one through the centre pixel. I keep the point in a variable, so that Project and Depth look at the same one, and the checks on the projected pixel stay as they are.

The straight-down test says that the point must land in the picture, yet it only requires x above 0 and y below 50. A projection at x = 250 or y = -30 would pass although both lie outside a 200 by 100 picture. The new checks also require x below 200 and y above 0. The point is only 10 units off an axis 300 units long, so with any ordinary field of view it stays close to the centre and these limits are safe. Its depth must be 300, because the step towards -z runs across the view.

I considered expecting an exact pixel in the straight-down case, but that would fix the default field of view and the precise roll, and the test only promises that -z is in the upper half. For the same reason I leave out the depth of points behind the camera, since its sign is not stated. The new numerical checks on distances use a tolerance of 1e-9, and the opening comment has to name the new subjects so that it remains a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Checks a Camera made from a camera node for a 200 by 100 picture: how it projects world points
- * to pixels, which way its rays through pixels go, how it turns to a target, and that Project and
- * Direction undo each other. Each test places the node and sets its fields before Make builds the
- * Camera.
+ * to pixels, which way its rays through pixels go, how it turns to a target, how it measures
+ * depths, pixels and clip distances, and that Project and Direction undo each other. Each test
+ * places the node and sets its fields before Make builds the Camera.
  */
 #include "render/camera.h"
 
@@ -46,13 +46,48 @@
   ExpectNear(camera.Direction(200, 50), Normalised(Vec3d{1, 0, -1}));
 }
 
+TEST_F(CameraTest, MeasuresDepthAlongItsAxis) {
+  node.SetPlacement({10, 20, 500}, {}, {1, 1, 1});
+  node.Set(host::kCameraFieldOfView, 90.0);  // a picture plane 100 pixels away
+  const Camera camera = Make();
+  EXPECT_NEAR(camera.Depth({10, 20, 0}), 500, 1e-9);
+  // Beside the axis it is still the depth of the plane, not the longer way to the point.
+  EXPECT_NEAR(camera.Depth({110, 70, 0}), 500, 1e-9);
+  // A pixel covers 5 units there, so 5 to the right and 5 down is one pixel each way.
+  EXPECT_NEAR(camera.PixelAt(500), 5, 1e-9);
+  const auto seen = camera.Project({110, 70, 0}), next = camera.Project({115, 65, 0});
+  ASSERT_TRUE(seen && next);
+  EXPECT_NEAR(next->x - seen->x, 1, 1e-9);
+  EXPECT_NEAR(next->y - seen->y, 1, 1e-9);
+}
+
+TEST_F(CameraTest, ClipsAtPlanesAcrossItsAxis) {
+  node.SetPlacement({10, 20, 500}, {}, {1, 1, 1});
+  node.Set(host::kCameraFieldOfView, 90.0);
+  node.Set(host::kCameraNearClip, 10.0);
+  node.Set(host::kCameraFarClip, 1000.0);
+  const Camera camera = Make();
+  EXPECT_NEAR(camera.NearClip(), 10, 1e-9);
+  EXPECT_NEAR(camera.FarClip(), 1000, 1e-9);
+  const Vec3d ahead = camera.Direction(100, 50), aside = camera.Direction(200, 50);
+  EXPECT_NEAR(camera.NearAlong(ahead), 10, 1e-9);
+  EXPECT_NEAR(camera.FarAlong(ahead), 1000, 1e-9);
+  // A ray that leans 45 degrees has a longer way to the same planes.
+  EXPECT_NEAR(camera.NearAlong(aside), 10 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(camera.FarAlong(aside), 1000 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(camera.Depth(camera.Origin() + aside * camera.FarAlong(aside)), 1000, 1e-9);
+}
+
 TEST_F(CameraTest, TurnsTowardsItsTargetAndGoesThere) {
   node.SetPlacement({30, 200, -40}, {0, 0, 0}, {3, 3, 3});
   node.Set(host::kCameraTarget, Vec3d{-50, 80, 10});
   const Camera camera = Make();
   ExpectNear(camera.Direction(100, 50), Normalised(Vec3d{-50, 80, 10} - Vec3d{30, 200, -40}));
+  // The target lies on the axis, so its depth is its distance; the node's scale has no part in it.
+  EXPECT_NEAR(camera.Depth({-50, 80, 10}), Length(Vec3d{-50, 80, 10} - Vec3d{30, 200, -40}), 1e-9);
   // The horizon stays level: a step upwards in the world has no sideways part in the picture.
   const auto low = camera.Project({-50, 80, 10}), high = camera.Project({-50, 90, 10});
+  ASSERT_TRUE(low && high);
   EXPECT_NEAR(low->x, high->x, 1e-9);
   EXPECT_LT(high->y, low->y);
 }
@@ -62,7 +97,11 @@
   const Camera camera = Make();
   for (const auto& [x, y] : {std::pair{3.0, 7.0}, std::pair{150.5, 99.0}}) {
     // A ray through a pixel, taken 321 units out, must project back onto that pixel.
-    const auto seen = camera.Project(camera.Origin() + camera.Direction(x, y) * 321.0);
+    const Vec3d direction = camera.Direction(x, y);
+    const Vec3d point = camera.Origin() + direction * 321.0;
+    // Its depth is the part of those 321 units that runs along the axis.
+    EXPECT_NEAR(camera.Depth(point), 321.0 * Dot(direction, camera.Direction(100, 50)), 1e-9);
+    const auto seen = camera.Project(point);
     ASSERT_TRUE(seen);
     EXPECT_NEAR(seen->x, x, 1e-9);
     EXPECT_NEAR(seen->y, y, 1e-9);
@@ -75,6 +114,11 @@
   // The view runs along the world's up axis; a point a little towards −z must still land in the
   // picture, in its upper half.
   ExpectNear(Make().Direction(100, 50), {0, -1, 0});
-  EXPECT_GT(Make().Project({0, 0, -10})->x, 0);
-  EXPECT_LT(Make().Project({0, 0, -10})->y, 50) << "the top of the picture shows -z";
+  const auto seen = Make().Project({0, 0, -10});
+  ASSERT_TRUE(seen);
+  EXPECT_GT(seen->x, 0);
+  EXPECT_LT(seen->x, 200);
+  EXPECT_GT(seen->y, 0);
+  EXPECT_LT(seen->y, 50) << "the top of the picture shows -z";
+  EXPECT_NEAR(Make().Depth({0, 0, -10}), 300, 1e-9);
 }
